When the facade is given a new chat link, or an empty one, the chat set before it keeps a working way back to the session. It can still put up the question whether to reconnect, although a yes no longer concerns it, and it can still take down a question that belongs to the current chat. Only the chat set last should be heard on these two matters, including when it calls back while it is being set. A school notice must still mark the session as having a new one, whichever chat stored it.

setChatSessionLink gives each chat a CurrentFacadeHolder and then overwrites s.link. The holder carries no state: askToReconnect, chatIsBack and schoolNoticeArrived all go straight to whichever facade is current. That makes the holder follow a replaced facade, but nothing makes it follow a replaced chat. The earlier chat keeps its holder, and its calls cannot be told from those of the current one.

Suppose chat A is set and then chat B. Under the present lines, when A loses its connection and calls askToReconnect, showXMPPOfflineAlert runs and the student is asked. A yes probably acts on the stored link, which is B, so a stream that may be healthy is closed and opened again. The reverse is just as wrong: if B has a question up and A calls chatIsBack, hideXMPPOfflineAlerts withdraws B's question. With the new lines, both calls from A do nothing, while the same calls from B work as they do today.

The other example is an empty link, which setChatSessionLink accepts and which the screen benchmark passes. After A and then an empty link, a call to askToReconnect from A still raises a question today, although there is no chat left for a yes to reconnect. With the new lines, A is not the stored link, so nothing is asked. An ignored call also returns before getSingletonInstance, so it does not create a facade merely to drop the request.

The obvious alternative is to take the holder away from the old chat by calling setSessionHolder with a null pointer. I don't want that, because the interface does not say that a chat tolerates a missing holder, and every implementation would have to be checked for it. It would also cut off school notices. Letting the holder remember its chat, and compare that chat with s.link when it is called, keeps the rule in this file and asks nothing new of the chat.

schoolNoticeArrived stays unconditional on purpose. According to its interface, it reports that a notice was stored, and that remains true whichever chat stored it. If the call were dropped, a notice would sit in the store without the session marking it as new. The other two calls are about the state of one stream, so they mean something only for the chat in use.

The holder has to keep its chat as a weak_ptr. The chat is handed a shared_ptr to the holder, so a shared_ptr back would form a cycle and probably neither would ever be destroyed. For the comparison I use owner_before in both directions under linkMutex, instead of locking both pointers and comparing the results. Ownership comparison still works after the chat has expired, so a last call from a chat that is going away is judged correctly and is not confused with an empty link. The lock is released before the facade is called, so the presenter does not run under linkMutex.

The order inside setChatSessionLink has to change as well. Today the holder is handed over first and the link is stored afterwards. With the check in place, a chat that calls back from within setSessionHolder would not yet be the stored link and would be ignored, although it is heard today. So I store the link first, in a scope of its own, and hand over the holder after the lock is released. The chat's own code still runs outside linkMutex, and an expired link is still stored without getting a holder. For a moment another thread can obtain the new link before its holder is set, which should be harmless.

A test should set chat A, then chat B, with a recording presenter. It should check that A's askToReconnect and chatIsBack reach the presenter zero times and that B's reach it once each. It should repeat A's calls after an empty link, call schoolNoticeArrived on A's holder and expect the session's mark to be set, and use a fake chat that calls askToReconnect from inside setSessionHolder and expect one question. Screens that call showXMPPOfflineAlert on the facade directly, as the message list does, do not pass through the holder and need no change.

@@ -3,8 +3,10 @@
  * presenter and the login. The facade is made on first use or replaced by alloc; the chat's and
  * the network check's callbacks look up the current one each time they run, so they follow a
  * replacement. The chat link and the presenter live beside the facade, under a lock of their own,
- * and so outlast it. Logins are handed to SchoolLogin, which works on this facade's session. At
- * the end, documentOf turns a JSON answer into a document or the reason there is none.
+ * and so outlast it. Only the chat set last may raise or withdraw the reconnect question; a school
+ * notice counts whichever chat stored it. Logins are handed to SchoolLogin, which works on this
+ * facade's session. At the end, documentOf turns a JSON answer into a document or the reason there
+ * is none.
  */
 #include "facade/PELXWebServiceHelper.h"
 
@@ -48,6 +50,14 @@
     return s;
 }
 
+// Whether this is the chat that was set last. Compares the owners and locks neither pointer, so
+// the answer is right for a chat that has expired, too.
+bool isCurrentLink(const std::weak_ptr<ChatSessionLink>& chat) {
+    auto& s = shared();
+    std::lock_guard lock(s.linkMutex);
+    return !chat.owner_before(s.link) && !s.link.owner_before(chat);
+}
+
 // Hands out a copy, so the presenter is called after the lock is released and stays alive for the
 // call even if it is replaced meanwhile.
 std::shared_ptr<AlertPresenter> presenter() {
@@ -56,13 +66,26 @@
     return s.presenter;
 }
 
-// What the chat asks of the session, of whichever facade is current when it asks.
+// What one chat asks of the session, of whichever facade is current when it asks.
 class CurrentFacadeHolder final : public ChatSessionHolder {
 public:
-    // Keeps no pointer to a facade. A callback that comes before there is one creates it.
-    void askToReconnect() override { PELXWebServiceHelper::getSingletonInstance()->showXMPPOfflineAlert(); }
-    void chatIsBack() override { PELXWebServiceHelper::getSingletonInstance()->hideXMPPOfflineAlerts(); }
+    explicit CurrentFacadeHolder(std::weak_ptr<ChatSessionLink> chat) : chat_(std::move(chat)) {}
+
+    // Keeps no pointer to a facade. A callback that is passed on before there is one creates it.
+    // The question is about the stream of the current chat, so a chat that was replaced neither
+    // raises nor withdraws it.
+    void askToReconnect() override {
+        if (isCurrentLink(chat_)) PELXWebServiceHelper::getSingletonInstance()->showXMPPOfflineAlert();
+    }
+    void chatIsBack() override {
+        if (isCurrentLink(chat_)) PELXWebServiceHelper::getSingletonInstance()->hideXMPPOfflineAlerts();
+    }
+    // Not tied to the current chat: the notice is stored, whichever chat brought it.
     void schoolNoticeArrived() override { PELXWebServiceHelper::getSingletonInstance()->setNewSchoolMsg(1); }
+
+private:
+    // Weak, because the chat holds this object.
+    const std::weak_ptr<ChatSessionLink> chat_;
 };
 
 }  // namespace
@@ -110,12 +133,15 @@
 PELXWebServiceHelper::~PELXWebServiceHelper() = default;
 
 void PELXWebServiceHelper::setChatSessionLink(std::weak_ptr<ChatSessionLink> link) {
-    // Done before the lock is taken, so the chat's own code does not run under linkMutex. A link
-    // that has already expired is stored but gets no holder.
-    if (auto chat = link.lock()) chat->setSessionHolder(std::make_shared<CurrentFacadeHolder>());
-    auto& s = shared();
-    std::lock_guard lock(s.linkMutex);
-    s.link = std::move(link);
+    auto& s = shared();
+    {
+        std::lock_guard lock(s.linkMutex);
+        s.link = link;
+    }
+    // Done after the lock is released, so the chat's own code does not run under linkMutex, and
+    // after the link is stored, so a chat that calls back at once is already the current one. A
+    // link that has already expired is stored but gets no holder.
+    if (auto chat = link.lock()) chat->setSessionHolder(std::make_shared<CurrentFacadeHolder>(std::move(link)));
 }
 
 // Null once the chat session is gone or before one was set, so callers have to test it.
